The benchmark sums up the per-round wall-time ratios of each program with a single median. A ratio of 0.980 reads the same whether the rounds agreed closely or were scattered widely around it, so a reader cannot judge how much a small difference means. Please also print the lower and upper quartiles of those ratios for each program, as two further columns at the end of the table, and describe them in the comment at the top. The figures, headings and column order printed today must stay as they are. A run with very few rounds must still give sensible values.

The table ends with one figure per program that matters most for a comparison, the median of `ratio`. That vector is built by dividing `program.wall_us[round]` by `programs[0].wall_us[round]`, so it holds one ratio for every round. Only `median(ratio)` reaches the output, and the rest of the distribution is thrown away. The data needed to judge the spread is therefore already collected, and only the summary and the printing fall short.

Two small examples show the loss. Suppose five rounds give the ratios 0.70, 0.97, 0.98, 0.99 and 1.60, and another program gives 0.70, 0.80, 0.98, 1.20 and 1.60. `median` picks the element at index 5 / 2, which is 2, so both rows end in 0.980 today. With quartiles, the first row ends in 0.980, 0.970 and 0.990, while the second ends in 0.980, 0.800 and 1.200. The first program was faster fairly consistently, and the second was not.

I choose quartiles over the minimum and maximum because a start-up benchmark has occasional very slow runs, and one such round would set the maximum by itself. In both examples the extremes are 0.70 and 1.60, so they would not separate the two cases at all. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles belong to the same family as the figure already shown, and they are read off the same sorted values.

I limit the spread to the ratios and do not add it to wall time, faults or memory. The ratio is taken within a round, so it is the figure that compares programs, and its spread is what a reader needs before trusting a small difference. The table also stays readable with two more columns. In the first program's row, every ratio is a value divided by itself, so the two new columns show 1.000 just as the median does. That is redundant, but it keeps the rows uniform.

The index rule needs some care. Taking `size * 3 / 4` for the upper quartile would pick the maximum when there are four values, while `size / 4` picks the second smallest, so the pair would lean upwards. I instead count the same distance in from each end: the lower quartile is at `size / 4` and the upper at `size - 1 - size / 4`. With one round, all three indexes are 0, and the three columns agree. With four rounds, the lower quartile is at index 1, and the upper coincides with the median at index 2. For any non-empty vector the median lies between the two or equals one of them. An empty vector has no answer, but the present `median` cannot handle one either, since it dereferences `middle`; the round count is probably checked before the measuring starts.

`median` is also used for the wall times, faults and private memory, so its result must not move. I let it take the middle value from the same quartile computation, so that the file has one definition of these positions. The element at `size / 2` after a full sort has the same value as the one `std::nth_element` places there, so the existing figures stay the same. A full sort does more work than a selection, but it runs only after the measurements are finished and cannot disturb them.

The new columns go last, after the existing ratio column, with the same width and three decimals. Anything that reads the earlier fields by position from the left still finds them. A script that takes the last field as the ratio would now get the upper quartile, which is the one visible consequence of the request. The comment at the top must mention the quartiles as well, because it lists what is printed.

A test should pin down the positions with one, four and five values, including unsorted input, and confirm that the median of an even count is still the upper of the two middle values. It should also run the program with a single round and check that the last three columns of each row are equal.

@@ -1,8 +1,9 @@
 /*
  * Starts programs over and over in interleaved rounds and prints, for each,
  * the median wall time, minor page faults and private memory of one run,
- * and the median of the per-round ratios of its wall time to the first
- * program's.
+ * and the median and the lower and upper quartiles of the per-round ratios
+ * of its wall time to the first program's. The quartiles show how closely
+ * the rounds agree on the ratio.
  *
  * usage: startup RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
  *
@@ -170,11 +171,28 @@
 	return kib;
 }
 
+struct Quartiles {
+	double lower;
+	double middle;
+	double upper;
+};
+
+/*
+ * Each quartile is one of the values, not a mean of two. The lower and the
+ * upper one are equally far from their ends of the sorted values, so that a
+ * small number of rounds does not skew the pair to one side.
+ */
+Quartiles quartiles(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const std::size_t size = values.size();
+	const std::size_t quarter = size / 4;
+	return {values[quarter], values[size / 2], values[size - 1 - quarter]};
+}
+
 double median(std::vector<double> values)
 {
-	auto middle = values.begin() + values.size() / 2;
-	std::nth_element(values.begin(), middle, values.end());
-	return *middle;
+	return quartiles(std::move(values)).middle;
 }
 
 } // namespace
@@ -231,19 +249,21 @@
 	}
 
 	std::printf("%ld interleaved rounds, medians of one run\n", runs);
-	std::printf("%-10s %12s %12s %14s %12s\n", "", "wall (us)",
+	std::printf("%-10s %12s %12s %14s %12s %12s %12s\n", "", "wall (us)",
 	            "minor faults", "private (KiB)",
-	            ("/ " + programs[0].label).c_str());
+	            ("/ " + programs[0].label).c_str(), "quartile 1",
+	            "quartile 3");
 	for (const auto &program : programs) {
 		std::vector<double> ratio;
 		for (std::size_t round = 0; round < program.wall_us.size();
 		     round++)
 			ratio.push_back(program.wall_us[round] /
 			                programs[0].wall_us[round]);
-		std::printf("%-10s %12.1f %12.0f %14.0f %12.3f\n",
+		const Quartiles spread = quartiles(std::move(ratio));
+		std::printf("%-10s %12.1f %12.0f %14.0f %12.3f %12.3f %12.3f\n",
 		            program.label.c_str(), median(program.wall_us),
 		            median(program.faults), median(program.private_kib),
-		            median(ratio));
+		            spread.middle, spread.lower, spread.upper);
 	}
 	return 0;
 }
